The helpers that report the length of an escaped line break and the style bit of a toggle at a given position have no test cases of their own. A mistake there shows up only indirectly, through a whole split body. Pin down their results at specific positions, including unfinished markup. Also cover bodies where two toggles compete for one caret, or an escaped return precedes an escaped CR LF.

`escapedBreakLength` and `styleToggleAt` are declared in the header with a precise contract: 4 for "\r\n" written out, 2 for "\n" or "\r", a style bit for a toggle in either case, and 0 otherwise. The body tests reach them, if at all, through `splitChatBody`, whose result is compared as one string from `describe`. When such a comparison fails, it does not say whether a helper misjudged a position or the splitter advanced wrongly. Position-level expectations separate the two.

The toggle rows in the split test also leave an ambiguity unexercised. "^i^^U^x^^" gives "^2^4T(x^^)", but there each valid toggle has its own pair of carets, and the leftover "^x^" is no toggle whichever way it is read. In "^b^i^" the middle caret could close the bold toggle or open an italic one, and both readings are valid markup. Toggles are taken from the left, so the expected string is "^1T(i^)": the bold bit, then literal text.

I want one table that gives both results for each text and position, because a position holding an escaped break should yield no style bit and the reverse. Two separate tables would repeat the same loop and lose that cross-check. For "\r\n" written out, position 0 gives 4, position 1 is the letter and gives 0, and position 2 gives 2. For "^b^i^", position 0 gives bit 1 and position 2 gives bit 2, since the helper looks at one position and knows nothing of earlier toggles. The choice between them belongs to the splitter, which is why the same text also goes into the split table.

The negative rows matter as much. A lone backslash, a backslash before "x", and an actual CR LF all have a break length of 0, the last because it is not an escaped form. "^b" lacks its closing caret, "^^" has no letter, and "^x^" has an unknown letter, so all three give style bit 0. A written-out "\r" followed by a single backslash still gives 2, since the unfinished second escape must not spoil the first. I keep every position inside its text, because the declarations do not spell out what a position at the end means.

For the splitter, "\r\r\n" in escaped form should become "||": the first two characters are one break, and the remaining four are another. Neither gets the "r" mark, which matches how `describe` already shows an escaped "\r" in the existing expectations. These are expectations about present behaviour, so the program itself needs no change. The failure message should include the position as well as the text, because the table repeats texts at different positions.

@@ -40,6 +40,33 @@
   EXPECT_EQ(app::countEmojiTokens(u"[e1]2:3."), 1);  // the colon follows a digit
   EXPECT_EQ(app::countEmojiTokens(u"[e:2.]"), 1);    // ":2." inside a broken bracket form
   EXPECT_EQ(app::countEmojiTokens(u""), 0);
+}
+
+// Both helpers judge the characters from pos on and know nothing of what came before. So "\r\n"
+// written out is 4 at its first backslash but 2 at its second, and "^b^i^" has a toggle at 0 and
+// another at 2 that share the middle caret. Choosing between those is left to the splitter.
+TEST(ChatRows, EscapedBreaksAndTogglesAtAPosition) {
+  struct Case {
+    const char16_t* text;
+    size_t pos;
+    size_t breakLength;
+    int styleBit;
+  } cases[] = {
+      {u"\\r\\n", 0, 4, 0}, {u"\\r\\n", 1, 0, 0}, {u"\\r\\n", 2, 2, 0},
+      {u"a\\nb", 0, 0, 0},  {u"a\\nb", 1, 2, 0},  {u"\\rx", 0, 2, 0},
+      // An unfinished second escape does not spoil the first; real breaks are not escaped ones.
+      {u"\\r\\", 0, 2, 0},  {u"\\", 0, 0, 0},     {u"\\x", 0, 0, 0},
+      {u"\r\n", 0, 0, 0},
+      // Toggles in either case.
+      {u"^b^", 0, 0, 1},    {u"^B^", 0, 0, 1},    {u"^i^", 0, 0, 2},
+      {u"^I^", 0, 0, 2},    {u"^u^", 0, 0, 4},    {u"^U^", 0, 0, 4},
+      {u"a^b^", 0, 0, 0},   {u"a^b^", 1, 0, 1},   {u"^b^i^", 2, 0, 2},
+      {u"^b", 0, 0, 0},     {u"^^", 0, 0, 0},     {u"^x^", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::escapedBreakLength(c.text, c.pos), c.breakLength) << app::utf16ToUtf8(c.text) << " at " << c.pos;
+    EXPECT_EQ(app::styleToggleAt(c.text, c.pos), c.styleBit) << app::utf16ToUtf8(c.text) << " at " << c.pos;
+  }
 }
 
 // Writes the pieces as one string, so that a single comparison checks their order, types and
@@ -78,6 +105,10 @@
       // Toggles in either case; anything else with a caret is text.
       {u"^b^bold^B^ plain ^x^", u"^1T(bold)^1T( plain ^x^)"},
       {u"^i^^U^x^^", u"^2^4T(x^^)"},
+      // The middle caret closes the first toggle and so cannot open a second one.
+      {u"^b^i^", u"^1T(i^)"},
+      // An escaped return before an escaped CR LF is a break of its own.
+      {u"\\r\\r\\n", u"||"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(app::splitChatBody(c.body)), c.pieces) << app::utf16ToUtf8(c.body);
